Raw and PGM heightmaps handle failures badly. When the stream refuses bytes partway, for example on a full disk, the remaining rows are still computed, handed to the stream and reported as progress. If the caller then stops the run, it is told Cancelled although the write had already failed. A PGM can also end in a thrown exception when memory is short, where the rest of the program returns a result. Both formats should end with WriteError at the first write that is seen to fail, and neither should throw when memory is short. Successful files must stay byte for byte the same.

The raw and PGM formats share `WriteBareRows`, which writes a head, then fills and writes one row at a time. It ignores the return values of both `fputs` and `fwrite`. The comment beside the `fwrite` call says so openly: a failure stays in the stream's error flag, and `Finished` reads that flag after the last row. A failed write is therefore noticed, but only at the very end, and only if the loop gets that far.

That delay has two effects. The first is wasted work: once the stream has failed, every later row is still filled, passed to `fwrite` and announced through `reports`. The second is a wrong answer. The loop asks `reports` before each row and returns `Cancelled` when it says stop, so a caller who stops the run after a failed write is told that the run was cancelled, and the write error never reaches it.

Take a map of 200 by 100 cells written as raw, and suppose the write of row 10 is the first to set the error flag. Today rows 11 to 99 are still filled and reported, which is 89 rows of pointless work, before `Finished` looks at the flag. If the callback returns false at row 50, the result is `Cancelled`. With the check in the loop, the function returns `WriteError` straight after row 10, and the callback has been asked about rows 0 to 10 only.

The check needs some care, because the count from `fwrite` is not enough on its own. Streams are buffered, and a C library may count bytes as written because they sit in the buffer even though flushing that buffer has just failed. So I want a small helper, `Put`, that requires both the full count and a clear `ferror`. A short count or a set flag then means the same thing to the loop.

Testing `ferror` also covers a stream that had already failed before the heightmap began. Today the flag is still set when `Finished` reads it, so such a stream ends in `WriteError` unless the run is cancelled first. With `Put`, the answer is the same but comes at the first write: at the head for a PGM, and at row 0 for raw. I do not call `clearerr`, since the flag belongs to the caller's stream.

`Finished` still has to run at the end. Rows that fit in the buffer can be accepted by every `fwrite` and fail only when they are flushed, and a small map may fit in the buffer completely. The loop catches failures as soon as the stream shows them, and `Finished` catches whatever is left. It also makes the closing progress report, so I leave that call exactly where it is.

The order of the checks inside the loop stays as it is: `reports` is asked before the row is filled, and a cancelled write leaves the head and the earlier rows in the stream. Because a failed `Put` returns at once, `reports` is never asked again after a failure that the loop has seen. That is what makes `WriteError` win over a later cancellation, without any extra state.

The PGM path has a second way of failing badly, and it comes before any byte is written. `RecordedText` builds a vector of string pairs, and `WritePgm` then appends them to a `std::string`. Both take memory from the throwing allocator. The program's own heap code is written so that shortage is returned and never thrown, and `WriteBareRows` follows that rule for its row with `OutOfMemory`. A PGM can still let `std::bad_alloc` escape from a function whose callers expect a `world::Result`.

I could wrap the head in a `try` block and turn the exception into `OutOfMemory`. That would go against the approach `heap.hpp` explains, which avoids relying on exceptions when memory is short. The head is also short and bounded, so it needs no heap at all. I prefer a fixed array, `PgmHead`, with `Append` for text and for numbers, the latter through `std::to_chars`. The only allocation left to `WritePgm` is then the row, which already reports its shortage as a result.

The bound is easy to check. Every number is a 32-bit integer, so it takes at most 11 characters. With the three named heights, the `Scale full` item, the width, the height, `65535` and the separators, the longest head is 111 characters, and an array of 128 holds it. `to_chars` writes no terminator and the head is written by its length, so no room for one is needed.

`RecordedText` has to stay for the PNG and the GeoTIFF, because their writers take `TextChunks`. I do not want the names `MinHeight`, `SeaLevel` and `MaxHeight` spelled out twice, since the two copies could drift apart. A small table, `RecordedHeights`, pairs each name with its member of `HeightRange`, and both the text items and the PGM comment walk it. The order stays lowest, sea level, highest, and `Scale` still follows only when the scale is not `Steps`.

The bytes of a good PGM must not move. For heights from -2 to 4 with sea level 1, a 200 by 100 map and `Steps`, the head today is `P5`, a newline, `# MinHeight -2 SeaLevel 1 MaxHeight 4`, a newline, `200 100`, a newline, `65535` and a last newline: 55 bytes. The new code appends the same pieces in the same order and gives the same 55 bytes. With `Full`, both versions put ` Scale full` at the end of the comment, which makes 66 bytes.

Raw output passes no head. With a `std::string_view` default, the empty head has a null data pointer, so I skip the call when the head is empty rather than hand `fwrite` a null pointer. A raw stream that had already failed is then caught at row 0. The row is still allocated before the head is written, so a shortage of memory for it still leaves the stream untouched.

The tests already write heightmaps to a stream named `full`, and `WriteError` there should hold as before. What deserves pinning down in addition is the number of reports: on a failing unbuffered stream, a raw map should be reported for row 0 only and end in `WriteError`, even if the callback would refuse row 1. For a PGM on the same stream the head fails first, so the callback should not be asked at all. A byte comparison of PGM heads in both scales, with negative heights, guards the new way of building them.

@@ -2,7 +2,10 @@
 #include "export/heightmap.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "export/geotiff.hpp"
 #include "export/png_writer.hpp"
@@ -59,48 +62,97 @@
     return world::HeightmapScales[static_cast<std::size_t>(scale)];
 }
 
+// A height of the range that a heightmap records, and the name it is recorded by.
+struct RecordedHeight {
+    const char* Name;
+    std::int32_t HeightRange::*Height;
+};
+
+// In the order the files hold them, as text items (PNG, GeoTIFF) or in the comment of a PGM.
+constexpr std::array<RecordedHeight, 3> RecordedHeights = {{
+    {"MinHeight", &HeightRange::Lowest},
+    {"SeaLevel", &HeightRange::SeaLevel},
+    {"MaxHeight", &HeightRange::Highest},
+}};
+
 // The range, and the scale unless it is that of the earlier files (Steps),
 // which stay as they were.
 TextChunks RecordedText(const HeightRange& range, world::HeightmapScale scale) {
-    TextChunks text = {{"MinHeight", std::to_string(range.Lowest)},
-                       {"SeaLevel", std::to_string(range.SeaLevel)},
-                       {"MaxHeight", std::to_string(range.Highest)}};
+    TextChunks text;
+    for (const RecordedHeight& item : RecordedHeights)
+        text.emplace_back(item.Name, std::to_string(range.*item.Height));
     if (scale != world::HeightmapScale::Steps) text.emplace_back("Scale", ScaleName(scale));
     return text;
 }
 
+// Writes count bytes to fp; false once the stream has failed. The count that fwrite returns is not
+// enough: it may include bytes that are only buffered, although flushing the buffer just failed.
+bool Put(std::FILE* fp, const void* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, fp) == count && std::ferror(fp) == 0;
+}
+
 // head, then every row of source, one after the other, each reported as
-// written. Nothing is written when the row cannot be allocated.
+// written. Nothing is written when the row cannot be allocated. The first
+// write seen to fail ends it with WriteError: no later row is filled or
+// reported.
 world::Result WriteBareRows(std::FILE* fp, std::int32_t width, std::int32_t height,
                             RowSource rows, const world::Progress& reports,
-                            const std::string& head = {}) {
+                            std::string_view head = {}) {
     world::HeapBlock<std::uint8_t> row;
     // Two bytes for each sample, which is just what the Fill functions of this file write for
     // width columns.
     if (!row.Allocate(2 * static_cast<std::size_t>(width))) return world::Result::OutOfMemory;
-    std::fputs(head.c_str(), fp);
+    // An empty head may have no data to point at.
+    if (!head.empty() && !Put(fp, head.data(), head.size())) return world::Result::WriteError;
     for (std::int32_t y = 0; y < height; ++y) {
         // Asked before the row is filled; a cancelled write leaves the head and the rows before y
         // in the stream.
         if (!reports(world::Stage::Writing, y, height)) return world::Result::Cancelled;
         rows.Fill(rows.Context, y, row.data());
-        // The count written is not looked at here: a failure stays in the stream's error flag,
-        // which Finished reads.
-        std::fwrite(row.data(), 1, row.size(), fp);
+        // Returned before reports is asked again, so that a run stopped later cannot hide the
+        // failure. What fails only when the buffer is flushed at the end is left to Finished.
+        if (!Put(fp, row.data(), row.size())) return world::Result::WriteError;
     }
     return Finished(fp, reports);
 }
 
+// The head of a PGM, put together in place: it takes nothing from the heap, so that a shortage of
+// memory cannot throw here.
+class PgmHead {
+public:
+    PgmHead& Append(std::string_view text) {
+        Length += text.copy(Text.data() + Length, Text.size() - Length);
+        return *this;
+    }
+    PgmHead& Append(std::int32_t number) {
+        const std::to_chars_result end =
+            std::to_chars(Text.data() + Length, Text.data() + Text.size(), number);
+        Length = static_cast<std::size_t>(end.ptr - Text.data());
+        return *this;
+    }
+    std::string_view View() const { return {Text.data(), Length}; }
+
+private:
+    // The longest head, every number at its 11 characters and the scale named, takes 111.
+    std::array<char, 128> Text{};
+    std::size_t Length = 0;
+};
+
 world::Result WritePgm(std::FILE* fp, std::int32_t width, std::int32_t height,
-                       const TextChunks& text, RowSource rows, const world::Progress& reports) {
+                       const HeightRange& range, world::HeightmapScale scale, RowSource rows,
+                       const world::Progress& reports) {
     // The range becomes a PGM comment line, as in "P5\n# MinHeight -2 SeaLevel 1 MaxHeight 4\n200
     // 100\n65535\n". A maximum above 255 means two bytes a sample, the most significant first,
     // hence FillBigEndianRow; the samples start right after the last newline.
-    std::string head = "P5\n#";
-    for (const auto& [key, value] : text) head.append(" ").append(key).append(" ").append(value);
-    head.append("\n").append(std::to_string(width)).append(" ").append(std::to_string(height));
-    head.append("\n").append(std::to_string(MaxSample)).append("\n");
-    return WriteBareRows(fp, width, height, rows, reports, head);
+    PgmHead head;
+    head.Append("P5\n#");
+    for (const RecordedHeight& item : RecordedHeights)
+        head.Append(" ").Append(item.Name).Append(" ").Append(range.*item.Height);
+    // Left out for Steps, as in RecordedText.
+    if (scale != world::HeightmapScale::Steps) head.Append(" Scale ").Append(ScaleName(scale));
+    head.Append("\n").Append(width).Append(" ").Append(height);
+    head.Append("\n").Append(MaxSample).Append("\n");
+    return WriteBareRows(fp, width, height, rows, reports, head.View());
 }
 
 }  // namespace
@@ -139,7 +191,7 @@
             return WriteGreyPng(fp, heights.Width, heights.Height, {FillBigEndianRow, &rows},
                                 RecordedText(range, scale), HeightmapCompression, reports);
         case HeightmapFormat::Pgm:
-            return WritePgm(fp, heights.Width, heights.Height, RecordedText(range, scale),
+            return WritePgm(fp, heights.Width, heights.Height, range, scale,
                             {FillBigEndianRow, &rows}, reports);
         case HeightmapFormat::Raw:
             return WriteBareRows(fp, heights.Width, heights.Height, {FillLittleEndianRow, &rows},
